On the server, the year load is measured beside plain libpq, but single-field edits are only measured beside bare statements that go through Qt. For an edit, the time Qt's SQL driver takes therefore cannot be told apart from the time the server and the wire take. The near update on the local socket and the compare-and-set through the delaying proxy should each also be measured below Qt, on a libpq connection of its own, with the far one counting its round trips. Every measured edit must still write a value never stored before, and the existing measurements keep their statements.

The opening comment says that the year load has a second bare side below Qt: libpq on its own connection through the proxy. It claims nothing of the kind for the edits. Their bare sides are statements sent through Qt, so a slow bare edit can mean a slow server, a slow wire or an expensive driver, and the numbers do not say which. The year load already shows how to separate these, and I want the same separation for a single-field write.

What stands in the way is the shape of `FarLibpq`. Its constructor takes a `FarYear`, builds a connection string around the proxy's port, and always prepares the same two statements, "year" and "closure". Its only public operation is `read`, which binds exactly one value, the year, and accepts nothing but `PGRES_TUPLES_OK`. An UPDATE needs two or three values and answers with `PGRES_COMMAND_OK`, so `read` would report a successful write as -1.

I could write a second class for updates, but it would repeat the connecting, the preparing and the cleaning up. I prefer to make the one class independent of the far year: it takes a `DatabaseLocation` and the statements its user wants, each with a name and a text. It is no longer tied to the far side, so I rename it `Libpq`. It lives in the anonymous namespace, so the rename reaches no other file.

Taking a `DatabaseLocation` fits because `DrillDatabase` hands out its own through `location()`. The far benchmarks pass `farYear().db->location()` and the near one passes `year.db.location()`, so each libpq connection goes to the same place as the Qt connection it is compared with. Nobody has to put the address together a second time.

The connection string has to change for this. A location may leave parts empty, with port 0 meaning libpq's default, and `port=0` in a string would be refused. `PQconnectdbParams` treats an empty value as not given, which is the meaning the location already has. It also needs no quoting if a socket folder ever contains a space. So I pass host, port, user and dbname as separate values, and turn port 0 into an empty one.

Execution splits into a private `run`, which binds any number of values as text, and two public callers. `read` keeps its result loop and its contract of rows or -1. The new `write` accepts `PGRES_COMMAND_OK` and returns the affected rows from `PQcmdTuples`, or -1 on failure. A benchmark can then insist on exactly 1, which catches both a refused statement and a compare-and-set that matched no row.

NULL needs care. The first compare-and-set on a row must expect NULL, because the year's rows start out carrying only the ship and the year. `estimates` has no entry for such a row, so its value is an invalid `QVariant`, whose string is null and whose UTF-8 form is a null `QByteArray`. `run` maps a null `QByteArray` to a null pointer, which libpq sends as SQL's NULL, and `IS NOT DISTINCT FROM $3` then matches. If it sent an empty string instead, the comparison would fail and the benchmark would stop with an error.

`PQprepare` is told today that one parameter type is specified, while the array of types is null. That happens to work, but it reads as if every statement had one parameter. I pass 0, which says plainly that the server infers all the types. For the new statements it takes them from the columns that each parameter is assigned to or compared with.

The less obvious problem is the counter in `countingRoundTrips`. It is a `static` inside a function template, and each benchmark passes its own lambda type, so each benchmark has its own `n` starting at 0. That is harmless while no two far benchmarks write the same field. The libpq compare-and-set should write `CompEval1` like the bare one through Qt, because the comparison is only fair on the same column.

With separate counters, the Qt side's first iteration has `n` = 0 and stores "Master 0" in the first row. The libpq side would also start at 0, expect "Master 0" there, and write "Master 0" again. PostgreSQL would still report one affected row, so no check would notice, yet the opening comment's promise that every edit writes a value never stored before would be broken. Any trigger that compares old and new values would probably do less work for such an update, and the libpq side would look faster than it is.

So the count moves into `FarYear` as `edits`, shared by every far benchmark. In a full run in the registered order, the libpq year load uses 0 to 9 in its 10 iterations, the compare-and-set through Qt uses 10 to 29, and the libpq one begins at 30 with "Master 30" on another row. The year loads ignore the number they are given, so using some up costs nothing. `estimates` stays the one record of what `CompEval1` holds, and both bare sides read and update it, so they can run in either order and be repeated.

Another way out would be to give the libpq side a different column, such as `CompEval`. That avoids the clash without touching the counter, but it compares two columns instead of two clients, and the next benchmark to write a field would meet the same trap. One shared count removes the trap altogether. On the near side, the libpq update simply draws on `bareEdits`, which the bare update through Qt already advances, and writes the same `Master1`.

Setup must stay out of the measurements. The far connection is a `static` made before `countingRoundTrips` reads the proxy's counter, so connecting and preparing add neither time nor round trips. It is also constructed after the far year it asks for, so it closes before the proxy goes away. The near benchmark opens its connection ahead of the timed loop and keeps it local, because the sizes 50 and 2000 are probably separate databases, and a single static connection would serve only the first of them.

The checks belong inside the benchmarks: each write must affect exactly one row, or the run is marked with an error. When reading the results, the far libpq compare-and-set should show one round trip per iteration, since it is one `PQexecPrepared` on a statement prepared beforehand. The libpq year load keeps its two statements and its row-count check, so its figure should still be two. A run with several repetitions is worth doing too, as it shows that the shared count and `estimates` stay in step. The opening comment has to describe the wider libpq side, because as it stands it mentions only the year load.

@@ -4,9 +4,11 @@
 // a year through a proxy that holds each message 25 ms, with the round trips counted, beside
 // the bare statements through the same proxy: the compare-and-set of one field, the year's
 // rows with every value read; the edit that meets another user's lock has no bare side, it
-// counts the round trips of the wait. The year load has a second bare side below Qt: libpq on
-// its own connection through the same proxy, with the program's two statements (the year's
-// rows, the year's closure) prepared once and each run in one round trip, every value fetched.
+// counts the round trips of the wait. On the server the near update, the far compare-and-set
+// and the year load have a second bare side below Qt: libpq on its own connection to the same
+// place, its statements prepared once and each run in one round trip. For an edit that is the
+// bare statement; for the year the program's two (the year's rows, the year's closure), every
+// value fetched.
 // Every edit, program or bare, in every repetition, writes a value never stored before: an UPDATE
 // that changes nothing would be skipped by SQLite, and answered "unchanged" by the program without
 // any SQL.
@@ -152,6 +154,9 @@
     std::unique_ptr<DrillDataSource> source;
     QSqlQuery bareUpdate;
     QHash<qint64, QVariant> estimates; // what the bare writes left in CompEval1
+    // Counted on across repetitions, and by all far benchmarks together, as two of them write
+    // CompEval1: a value written again would be no change, and for the program no trip.
+    qint64 edits = 0;
 };
 
 FarYear& farYear()
@@ -165,10 +170,8 @@
 {
     FarYear& far = farYear();
     const long long before = far.proxy.roundTrips();
-    // Counted on across repetitions: a value written again would be no change, and no trip.
-    static qint64 n = 0;
     for (auto _ : state)
-        work(far, n++);
+        work(far, far.edits++);
     state.counters["round_trips"] = benchmark::Counter(double(far.proxy.roundTrips() - before),
                                                        benchmark::Counter::kAvgIterations);
 }
@@ -266,33 +269,51 @@
     });
 }
 
-// A libpq connection of its own to the far year, with the year load's statements prepared.
-class FarLibpq
+// A libpq connection of its own to a database on the server, with the given statements prepared.
+class Libpq
 {
 public:
-    explicit FarLibpq(const FarYear& far)
-    {
-        const DatabaseLocation& at = far.year.fresh.location();
-        const QByteArray info = QStringLiteral("host=127.0.0.1 port=%1 user=%2 dbname=%3")
-                                    .arg(far.proxy.port())
-                                    .arg(at.user, at.database)
-                                    .toUtf8();
-        m_connection = PQconnectdb(info.constData());
+    struct Statement
+    {
+        const char* name;
+        QString text; // its parameters as $1, $2, ...
+    };
+
+    Libpq(const DatabaseLocation& at, const QList<Statement>& statements)
+    {
+        const QByteArray host = at.host.toUtf8();
+        const QByteArray port = at.port > 0 ? QByteArray::number(at.port) : QByteArray();
+        const QByteArray user = at.user.toUtf8();
+        const QByteArray database = at.database.toUtf8();
+        // An empty value leaves libpq's default, as an empty part of a location does.
+        const char* const keywords[] = {"host", "port", "user", "dbname", nullptr};
+        const char* const values[] = {host.constData(), port.constData(), user.constData(),
+                                      database.constData(), nullptr};
+        m_connection = PQconnectdbParams(keywords, values, 0);
         if (PQstatus(m_connection) != CONNECTION_OK)
             qFatal("libpq cannot reach the server: %s", PQerrorMessage(m_connection));
-        prepare("year", QStringLiteral("SELECT * FROM QuDrills WHERE YearDrill = $1"));
-        prepare("closure", YearClosure::closedInfoStatement().replace(u'?', QStringLiteral("$1")));
-    }
-    ~FarLibpq() { PQfinish(m_connection); }
-    FarLibpq(const FarLibpq&) = delete;
-    FarLibpq& operator=(const FarLibpq&) = delete;
+        for (const Statement& statement : statements)
+            prepare(statement.name, statement.text);
+    }
+    ~Libpq() { PQfinish(m_connection); }
+    Libpq(const Libpq&) = delete;
+    Libpq& operator=(const Libpq&) = delete;
+
+    // Runs a prepared write with the values, a null one as NULL; the rows it changed, or -1.
+    int write(const char* statement, const QList<QByteArray>& values)
+    {
+        PGresult* result = run(statement, values);
+        int rows = -1;
+        if (PQresultStatus(result) == PGRES_COMMAND_OK)
+            rows = QByteArray(PQcmdTuples(result)).toInt();
+        PQclear(result);
+        return rows;
+    }
 
     // Runs a prepared statement for the year and fetches every value; the rows, or -1.
     int read(const char* statement, int year)
     {
-        const QByteArray text = QByteArray::number(year);
-        const char* values[] = {text.constData()};
-        PGresult* result = PQexecPrepared(m_connection, statement, 1, values, nullptr, nullptr, 0);
+        PGresult* result = run(statement, {QByteArray::number(year)});
         int rows = -1;
         if (PQresultStatus(result) == PGRES_TUPLES_OK) {
             rows = PQntuples(result);
@@ -309,10 +330,20 @@
     }
 
 private:
+    PGresult* run(const char* statement, const QList<QByteArray>& values)
+    {
+        QList<const char*> texts;
+        for (const QByteArray& value : values)
+            texts << (value.isNull() ? nullptr : value.constData());
+        return PQexecPrepared(m_connection, statement, int(texts.size()), texts.constData(),
+                              nullptr, nullptr, 0);
+    }
+
+    // The server infers the types of the parameters.
     void prepare(const char* name, const QString& statement)
     {
         PGresult* result =
-            PQprepare(m_connection, name, statement.toUtf8().constData(), 1, nullptr);
+            PQprepare(m_connection, name, statement.toUtf8().constData(), 0, nullptr);
         if (PQresultStatus(result) != PGRES_COMMAND_OK)
             qFatal("libpq cannot prepare: %s", PQerrorMessage(m_connection));
         PQclear(result);
@@ -321,9 +352,44 @@
     PGconn* m_connection = nullptr;
 };
 
+// The near bare update below Qt. It counts on with the bare side through Qt, as both write
+// Master1.
+void BM_LibpqUpdatePostgres(benchmark::State& state)
+{
+    Year& year = yearOf(QStringLiteral("postgresql"), int(state.range(0)));
+    Libpq libpq(year.db.location(),
+                {{"edit", QStringLiteral("UPDATE Drills SET Master1 = $1 WHERE IDDrill = $2")}});
+    for (auto _ : state) {
+        const qint64 n = year.bareEdits++;
+        if (libpq.write("edit", {Year::value(n).toUtf8(), QByteArray::number(year.row(n))}) != 1)
+            state.SkipWithError("the bare edit wrote nothing");
+    }
+}
+
+// The far compare-and-set below Qt, on the same field as the one through Qt.
+void BM_FarLibpqCompareAndSet(benchmark::State& state)
+{
+    static Libpq libpq(
+        farYear().db->location(),
+        {{"edit", QStringLiteral("UPDATE Drills SET CompEval1 = $1 WHERE IDDrill = $2 AND "
+                                 "CompEval1 IS NOT DISTINCT FROM $3")}});
+    countingRoundTrips(state, [&](FarYear& far, qint64 n) {
+        const qint64 row = far.year.row(n);
+        const QString value = Year::value(n);
+        // Null for a row not written yet, whose field is still NULL.
+        const QByteArray expected = far.estimates.value(row).toString().toUtf8();
+        if (libpq.write("edit", {value.toUtf8(), QByteArray::number(row), expected}) != 1)
+            state.SkipWithError("the bare edit was refused");
+        far.estimates[row] = value;
+    });
+}
+
 void BM_FarLibpqYearSelect(benchmark::State& state)
 {
-    static FarLibpq libpq(farYear());
+    static Libpq libpq(
+        farYear().db->location(),
+        {{"year", QStringLiteral("SELECT * FROM QuDrills WHERE YearDrill = $1")},
+         {"closure", YearClosure::closedInfoStatement().replace(u'?', QStringLiteral("$1"))}});
     countingRoundTrips(state, [&](FarYear&, qint64) {
         if (libpq.read("year", 2026) != FarShips || libpq.read("closure", 2026) < 0)
             state.SkipWithError("the year was not read");
@@ -334,6 +400,7 @@
 
 BENCHMARK(BM_FarLibpqYearSelect)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarBareCompareAndSet)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarLibpqCompareAndSet)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarEdit)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarEditMeetingALock)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarBareYearSelect)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -341,4 +408,5 @@
 BENCHMARK(BM_BareUpdateSqlite)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditSqlite)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareUpdatePostgres)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpqUpdatePostgres)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditPostgres)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
